The font fallback tests cover a configuration with no font folder and folders of sound fonts. They do not cover a font folder that is listed but empty, or one that contains a file which is not a usable font. A player's machine can easily have either. Please cover an empty folder, a folder with just a damaged font file, and a damaged file next to a Latin font or next to a bitmap font. Damaged files must not be chosen or hide a sound font. Where no font is chosen, the tests should also confirm that the renderer has no font open.

These tests describe a case's font folder with the `FontFolder` enum, whose values are `None`, `Latin`, `Bitmap` and `LatinAndBitmap`. `None` does not mean an empty folder: `configureFonts` leaves out the `<dir>` entry entirely for it. The other three values always put at least one sound font in the folder. So a folder that fontconfig is told about but that offers no usable font cannot be expressed at all.

That gap matters because `lookUpDefaultFont` promises an empty path when fontconfig offers no font, and the best font of any kind otherwise. An empty listed folder and an unreadable font file are the ordinary ways to reach the first outcome with a normal-looking configuration. A damaged file next to a good one is the ordinary way in which the second could go wrong. The present cases reach the no-font outcome only through a configuration with no folder, which is the least realistic route.

I could add more enum values, but the enum already has a combined value, and `configureFonts` already tests two values in each of its two font conditions. Adding a damaged file alone, with a Latin font and with a bitmap font would mean three more names and longer conditions. A list of files fits better: `FontFile` names one kind of file, and a case lists the files that it wants. `configureFonts` then loops over the list and handles each kind once in a `switch`.

The difference between no folder and an empty folder has to survive this change. I make the `folder` field an optional list, where `std::nullopt` means that no folder is listed and an empty `FontFiles` means that a folder is listed with nothing in it. The `<dir>` entry then depends on whether the optional has a value, not on whether the list has elements. I keep the field name `folder`, and its comment spells out the two meanings, since they are easy to confuse.

For the damaged file I write a short line of plain text to `damaged.ttf`. Cutting a real TrueType file short would look more lifelike, but it would tie the case to the DejaVu font being installed. It would also leave open how much of a truncated file the font library still accepts. Plain text has no font header of any format, so fontconfig should find no font in it, whatever the file name suggests. The case on its own therefore needs nothing from the machine.

Take the empty folder as an example. The closest present case is `NoFolder`, which writes a `fonts.conf` with a `<cachedir>` entry but no `<dir>`, and expects no chosen font. With `FontFiles{}` the configuration does contain a `<dir>` entry for the scratch `fonts` folder, and the expectation is still `std::nullopt`. The test then requires 0 pixels of ink after drawing "A". If the lookup treated a listed folder as proof that some font exists, this case would catch it, and `NoFolder` would not.

The second example is a bitmap font next to a damaged file. At present `FontFolder::Bitmap` writes only `kBitmapFontName`, so the lookup has a single file to consider. With `FontFiles{FontFile::Bitmap, FontFile::Damaged}` the folder holds `block.bdf` and `damaged.ttf`, and the chosen name must still be `block.bdf`. This pairing is worth having because the fallback prefers scalable fonts, and the damaged file carries a scalable font's extension. The Latin pairing covers the same point for a TrueType font and expects `DejaVuSans.ttf`.

A blank surface is weaker evidence than it seems when no font is chosen. The surface would also stay blank if the renderer had opened a font that draws nothing for "A". `TextRenderer::font()` is documented to be null when no font could be opened, so in that branch I also expect `text.font()` to be null. The branch with a chosen font needs no matching check, because its ink threshold of more than 20 pixels already requires an open font.

The skip for a missing DejaVu file needs some care, since it now sits inside a loop and a `switch`. `GTEST_SKIP` returns from the enclosing function, so it still leaves `configureFonts` at once, and the existing comment about that stays true. On a machine without the font, the new Latin pairing is skipped like the other Latin cases. The empty folder, the damaged file alone and the bitmap pairing do not use that file, so they run there too.

The four existing cases keep their names, folder contents and expected results; only the way they spell their folders changes. `ScalableBeforeBitmap` still has both sound fonts present and still requires the TrueType one. The fixture comment speaks of the case's fonts, which is no longer accurate for a folder that may be empty or hold a damaged file, so it should speak of files instead. The only new header is `<vector>`, for the list.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/default_font.h"
 #include "platform/surface.h"
@@ -46,12 +47,19 @@
   font << "ENDCHAR\nENDFONT\n";
 }
 
-// Which fonts each case's folder holds.
-enum class FontFolder { None, Latin, Bitmap, LatinAndBitmap };
+// A file that is named like a font but holds none.
+void writeDamagedFont(const std::filesystem::path& path) {
+  std::ofstream(path) << "This is not a font.\n";
+}
+
+// The kinds of file that a case can put into its font folder.
+enum class FontFile { Latin, Bitmap, Damaged };
+using FontFiles = std::vector<FontFile>;
 
 struct FallbackCase {
   const char* name;
-  FontFolder folder;
+  // What the font folder holds, maybe nothing; nullopt: fontconfig is told of no folder.
+  std::optional<FontFiles> folder;
   std::optional<std::string> chosen;  // the file name of the chosen font; none: no font
 };
 
@@ -60,7 +68,7 @@
 }
 
 // fontconfig reads a fonts.conf of the test's own, which lists either no
-// folder or one folder with the case's fonts.
+// folder or one folder with the case's files.
 class FontFallbackTest : public ::testing::TestWithParam<FallbackCase> {
  protected:
   void SetUp() override {
@@ -77,23 +85,30 @@
     }
   }
 
-  void configureFonts(FontFolder folder) {
+  void configureFonts(const std::optional<FontFiles>& folder) {
     const std::filesystem::path fonts = folder_.path() / "fonts";
     std::filesystem::create_directory(fonts);
-    if (folder == FontFolder::Latin || folder == FontFolder::LatinAndBitmap) {
-      // GTEST_SKIP here returns only from configureFonts, so the test must check IsSkipped itself.
-      if (!std::filesystem::exists(kLatinFont)) GTEST_SKIP() << "fonts-dejavu-core is missing";
-      std::filesystem::copy_file(kLatinFont, fonts / kLatinFont.filename());
-    }
-    if (folder == FontFolder::Bitmap || folder == FontFolder::LatinAndBitmap) {
-      writeBitmapFont(fonts / kBitmapFontName);
+    for (const FontFile file : folder.value_or(FontFiles{})) {
+      switch (file) {
+        case FontFile::Latin:
+          // GTEST_SKIP here returns only from configureFonts, so the test must check IsSkipped
+          // itself.
+          if (!std::filesystem::exists(kLatinFont)) GTEST_SKIP() << "fonts-dejavu-core is missing";
+          std::filesystem::copy_file(kLatinFont, fonts / kLatinFont.filename());
+          break;
+        case FontFile::Bitmap:
+          writeBitmapFont(fonts / kBitmapFontName);
+          break;
+        case FontFile::Damaged:
+          writeDamagedFont(fonts / "damaged.ttf");
+          break;
+      }
     }
     const std::filesystem::path config = folder_.path() / "fonts.conf";
     // Without a dir entry fontconfig knows no fonts at all; the cache dir in the scratch folder
     // keeps its caches out of shared locations.
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                          << (folder == FontFolder::None ? ""
-                                                         : "<dir>" + fonts.string() + "</dir>\n")
+                          << (folder ? "<dir>" + fonts.string() + "</dir>\n" : "")
                           << "<cachedir>" << (folder_.path() / "cache").string() << "</cachedir>\n"
                           << "</fontconfig>\n";
     ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
@@ -140,6 +155,8 @@
     // More than 20 pixels of ink; the block glyph alone would fill 128.
     EXPECT_GT(inkOf(target.get()), 20);
   } else {
+    // No font is open, rather than one that happens to draw nothing for "A".
+    EXPECT_EQ(text.font(), nullptr);
     EXPECT_EQ(inkOf(target.get()), 0);
   }
 }
@@ -147,11 +164,18 @@
 // ScalableBeforeBitmap requires the TrueType font to win when both fonts are present.
 INSTANTIATE_TEST_SUITE_P(
     FontFolders, FontFallbackTest,
-    ::testing::Values(FallbackCase{"NoFolder", FontFolder::None, std::nullopt},
-                      FallbackCase{"LatinOnly", FontFolder::Latin, "DejaVuSans.ttf"},
-                      FallbackCase{"BitmapOnly", FontFolder::Bitmap, kBitmapFontName},
-                      FallbackCase{"ScalableBeforeBitmap", FontFolder::LatinAndBitmap,
-                                   "DejaVuSans.ttf"}),
+    ::testing::Values(
+        FallbackCase{"NoFolder", std::nullopt, std::nullopt},
+        FallbackCase{"EmptyFolder", FontFiles{}, std::nullopt},
+        FallbackCase{"DamagedOnly", FontFiles{FontFile::Damaged}, std::nullopt},
+        FallbackCase{"LatinOnly", FontFiles{FontFile::Latin}, "DejaVuSans.ttf"},
+        FallbackCase{"LatinBesideDamaged", FontFiles{FontFile::Latin, FontFile::Damaged},
+                     "DejaVuSans.ttf"},
+        FallbackCase{"BitmapOnly", FontFiles{FontFile::Bitmap}, kBitmapFontName},
+        FallbackCase{"BitmapBesideDamaged", FontFiles{FontFile::Bitmap, FontFile::Damaged},
+                     kBitmapFontName},
+        FallbackCase{"ScalableBeforeBitmap", FontFiles{FontFile::Latin, FontFile::Bitmap},
+                     "DejaVuSans.ttf"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
 }  // namespace
